The conformance box test plays the person at the display, but it cannot tell a box that waits for an answer from one that takes itself down shortly after it appears: both count as dismissed. The test should fail when a box leaves within a moment of being shown without a key press, or when the suite reports its pass before a box is answered. A failed run should also not leave a started suite running with its box on the test display, where a later run could take that box for its own. A box that Return does not dismiss should end the test there.

The test starts the suite with the driven case's name, finds each of the two boxes by its caption, and calls PressUntilGone with XK_Return. The only thing it learns about a box is that the window was shown and then went away. That is not the same as the box having been answered, although the case is named MessageBoxAnswersOkWhenDismissed and a message box is supposed to hold its caller until somebody responds.

Take a box that appears and closes itself after 100 ms. WaitUntil polls every 20 ms, so the test very likely sees the window mapped. PressUntilGone reports whether the window went away, so it probably returns true for a window that disappears on its own, and the check passes. If the suite then gets its OK value and prints its verdict, nothing in the present lines objects. With the new lines the test leaves the box alone for 500 ms first. IsMapped is false by then, and the test fails with the message that box 1 left before its answer.

The second sign of a box that does not wait is the suite's own output. The verdict line is printed only when every case passed, so it must not be there while a box is still open. I look for it after the pause and before pressing Return, for both boxes. If the layer returned from the call while leaving the window up, the mapped check would pass, but an early verdict would show the fault. This check is weaker if the suite buffers its output, because the line could then arrive late, but buffering cannot make it fail wrongly. The text is now needed in two checks, so I give it one constant, kVerdict, to keep them from drifting apart.

The other weakness is what happens on failure. The ASSERT_TRUE for a box that never came returns from the test body before WaitForExit is reached, so the suite keeps running. Its box may appear later and stay on the display under the caption "Conformance box". The next run looks for windows by that same caption and could press Return in the wrong one. Adding more assertions makes this early return more common, so the clean-up has to come with them.

I could call WaitForExit before every return, but an ASSERT macro returns by itself and the call would be easy to forget. A fixture suits this better, because TearDown runs after a fatal failure too. SetUp takes over the check for an empty command and the start of the suite, and TearDown calls WaitForExit with a timeout of 0, which by its contract kills a child that is still running. The fixture is called ConformanceBox, so the full test name stays the same for any filter that selects it.

TearDown needs to know whether there is anything to end. A default ChildProcess has pid -1, and killing that pid could hit far more than one process, so running is set only when the pid is above 0. It is cleared once the normal WaitForExit has returned, so the same child is not waited for twice. With an empty command, SetUp fails before starting anything and TearDown does nothing.

A box that Return does not dismiss also deserves a fatal check. Today, when box 1 stays, the loop goes on, finds the same mapped window again, reports box 2 as staying too, and then waits up to 30000 ms for the suite to end. With the new lines the test stops at "box 1 stayed" and prints the suite's output, and TearDown ends the suite. The later checks are skipped only in a run that has already failed.

The pause adds 500 ms per box, one second in all, which is small beside the 30000 ms limits. A box that closes itself only after the pause can still be mistaken for a dismissed one, and a longer pause would cost every good run. It still has to be checked that killing the started process under Wine also takes its window down when the loader is a wrapper.

@@ -1,6 +1,7 @@
 // Plays the person at the display for the suite's driven case: runs the
-// suite command given after "--" with the case's name, presses Return in
-// each box it shows, and expects the case to pass.
+// suite command given after "--" with the case's name, checks that each box
+// it shows waits for an answer, presses Return in it, and expects the case
+// to pass. A suite still running when the test fails is ended with it.
 //
 //   conformance_box_test -- <suite> [wine]          # our layer, or
 //   conformance_box_test -- <loader> <suite.exe> wine
@@ -20,15 +21,37 @@
 
 const char kCaseName[] = "MessageBoxAnswersOkWhenDismissed";
 const char kBoxCaption[] = "Conformance box";
+const char kVerdict[] = "conformance: 1 cases passed";
 constexpr int kBoxes = 2;
+constexpr int kUnansweredMs = 500; // how long a box is left alone before Return
 
-TEST(ConformanceBox, MessageBoxAnswersOkWhenDismissed)
+// Starts the suite, and ends it when the test gives up half way: a box left
+// on the display has the caption the next run looks for.
+class ConformanceBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(suiteCommand.empty()) << "no suite command after --";
+        std::vector<std::string> args(suiteCommand.begin() + 1, suiteCommand.end());
+        args.push_back(kCaseName);
+        // A sanitizer preload of ours has no business in a Windows process.
+        suite = StartProgram(suiteCommand[0], args, {"LD_PRELOAD="});
+        running = suite.pid > 0;
+    }
+
+    void TearDown() override
+    {
+        if (running) {
+            WaitForExit(suite, 0); // kills it
+        }
+    }
+
+    ChildProcess suite;
+    bool running = false; // started, and not yet waited for
+};
+
+TEST_F(ConformanceBox, MessageBoxAnswersOkWhenDismissed)
 {
-    ASSERT_FALSE(suiteCommand.empty()) << "no suite command after --";
-    std::vector<std::string> args(suiteCommand.begin() + 1, suiteCommand.end());
-    args.push_back(kCaseName);
-    // A sanitizer preload of ours has no business in a Windows process.
-    ChildProcess suite = StartProgram(suiteCommand[0], args, {"LD_PRELOAD="});
     for (int box = 0; box < kBoxes; ++box) {
         // The box just dismissed is unmapped some time before its window is
         // destroyed, and has the same caption: wait for one that is shown.
@@ -37,9 +60,17 @@
                   30000);
         ASSERT_TRUE(window != 0 && IsMapped(window))
             << "box " << box + 1 << " never came\n" << ReadOutput(suite);
-        EXPECT_TRUE(PressUntilGone(window, XK_Return)) << "box " << box + 1 << " stayed";
+        // A box that goes by itself would look dismissed to PressUntilGone.
+        SleepMs(kUnansweredMs);
+        ASSERT_TRUE(IsMapped(window))
+            << "box " << box + 1 << " left before its answer\n" << ReadOutput(suite);
+        EXPECT_EQ(ReadOutput(suite).find(kVerdict), std::string::npos)
+            << "the suite passed before box " << box + 1 << " was answered";
+        ASSERT_TRUE(PressUntilGone(window, XK_Return))
+            << "box " << box + 1 << " stayed\n" << ReadOutput(suite);
     }
     ChildExit end = WaitForExit(suite, 30000);
+    running = false;
     std::string output = ReadOutput(suite);
     EXPECT_TRUE(end.exited) << output;
     // Under Wine the loader's exit status is not the suite's: the wineserver
@@ -50,7 +81,7 @@
     if (!underWine) {
         EXPECT_EQ(end.code, 0) << output;
     }
-    EXPECT_NE(output.find("conformance: 1 cases passed"), std::string::npos) << output;
+    EXPECT_NE(output.find(kVerdict), std::string::npos) << output;
 }
 
 } // namespace
